ArchiveExtractor::extract_blocking lets an exception thrown while creating the destination or unpacking escape to its caller, although callers only check the returned Result. It should come back as a Process error that names the archive and the cause. Ordinary errors should stay as they are.

extract_blocking settles the format, calls create_destination, and then returns whatever the chosen unpacker returns. Its own comment says that an exception from the unpacker reaches the caller. That breaks the rule in result.h that no exception crosses a module boundary. The updater, for example, wraps this call in ZORVANE_TRY, which only propagates a failed Result, so an exception bypasses that path entirely. On the pool route, run_blocking already catches such an exception, and joined() then turns it into a Process error.

I want the calling-thread route to give an error of the same kind, so that code looking at kind() treats both routes alike. Reusing joined() directly does not fit: it takes a Result, not an exception, and its "Task join error: " prefix would be misleading where no task is joined. A small helper called from a catch block can build the error with runtime::exception_text, which also handles exceptions that are not a std::exception. I include the archive path in the message because what() alone rarely says which file was being unpacked.

Suppose the archive is "app.zip" and the unpacker throws std::bad_alloc. Today the bad_alloc leaves extract_blocking. Afterwards the caller gets a Process error with the message "Extraction of app.zip failed: " followed by the text of what(), which is "std::bad_alloc" with libstdc++. If the unpacker instead returns a Binary error, that error is returned unchanged both today and afterwards, because nothing was thrown.

The try block covers the directory step and the unpacking, the same two steps that run as jobs on the pool. detect_format stays outside it, so an unsupported name still returns its error before any directory is created. If memory is so short that building the message throws too, that second exception still escapes; I accept that. Files written before the throw stay in place. A test should pin that returned errors keep their kind and message; the throwing path probably needs a forced allocation failure to reach.

@@ -6,6 +6,7 @@
  */
 #include "zorvane/archive/archive_extractor.h"
 
+#include <exception>
 #include <system_error>
 
 #include "zorvane/archive/tar_unpacker.h"
@@ -35,6 +36,13 @@
   if (!result.ok() && (result.error().kind() == ErrorKind::Platform || runtime::is_cancelled(result.error())))
     return ZorvaneError::process("Task join error: " + result.error().message());
   return result;
+}
+
+// The error for an exception that escaped a step on the calling thread: a Process error, as on the
+// pool route, but naming the archive. To be called from a catch block only.
+ZorvaneError escaped_exception(const std::filesystem::path& archive) {
+  return ZorvaneError::process("Extraction of " + display_path(archive) +
+                               " failed: " + runtime::exception_text(std::current_exception()));
 }
 
 }  // namespace
@@ -80,11 +88,15 @@
                                                 const std::filesystem::path& destination) {
   // Returns the error of an unsupported name before the next step can create a directory.
   ZORVANE_TRY_ASSIGN(const ArchiveFormat format, detect_format(archive));
-  ZORVANE_TRY(create_destination(destination));
   // No pool is involved, so the unpacker's result is returned without joined(), and an exception
-  // from it reaches the caller instead of becoming a join error.
-  return format == ArchiveFormat::TarGz ? extract_tar_gz_blocking(archive, destination)
-                                        : extract_zip_blocking(archive, destination);
+  // from either step is turned into an error here.
+  try {
+    ZORVANE_TRY(create_destination(destination));
+    return format == ArchiveFormat::TarGz ? extract_tar_gz_blocking(archive, destination)
+                                          : extract_zip_blocking(archive, destination);
+  } catch (...) {
+    return escaped_exception(archive);
+  }
 }
 
 Result<void> ArchiveExtractor::extract_zip_blocking(const std::filesystem::path& archive,
